A message that breaks off partway can take later, intact messages with it. If a protocol change comes right after a 68 start byte, the text path ignores every character until something else resets the receive state. A sentence left over from the text protocol swallows 68 frames, and a sentence that lost its CR spoils the next one. A 68 start byte with no length byte after it costs the following frame. In these cases the next complete message should be received normally and start its own traffic log line. A sentence with no CR within 255 bytes should be given up.

The receive state and the buffered message survive between chunks, and both paths share them. That is right for a message split across chunks, but it also means a half-received message stays in `rxState` and `rxFrame` when the protocol changes or when bytes are lost on the line. Nothing at the top of `Step68` or `StepText` checks whether the message in progress belongs to the path that is now running.

The worst case is in `StepText`. Its first test returns at once when the state is `LengthByte`, and the comment there says this means a 68 frame was cut short by a protocol change. The return leaves the state as it was, so the next character meets the same test, and so does every one after it. The characters are not even logged. The send path sets the state to `AwaitingReply` after a transmission, so a new command would end this, but a module that streams sentences unasked stays unheard until then.

Take 68 as the last byte before the change, followed by `$X,12.5,A,-3.25,B,180.1,C*11` and a CR. Under the present lines, all of these characters hit the early return, so there is no reading and no log text, and a second identical sentence fares the same. Under the new lines, the `$` finds a message whose first byte is 68, the old message is dropped, and the sentence starts in `Body`. At the CR it goes to `CompleteSentence`, which gives yaw 12.5, pitch -3.25 and roll 180.1.

The opposite direction is less severe but has the same cause. A sentence in progress uses `Body` or `Reply`, which are also the states of a 68 frame after its length byte. A 68 frame is complete after length + 1 bytes, so the second character of the old sentence is probably taken as the length. With `$X` in the buffer that is 0x58, or 88, so the path waits for 89 bytes in total. The two characters already there leave 87 to come, which is six angle frames of 14 bytes and three bytes of a seventh. The guard on `frame[1]` in `CompleteAngleFrame` then discards the lot.

Two further cases need no protocol change. When a sentence loses its CR, `StepText` appends the next `$` like any other character. With `$X,12.` followed by the complete sentence from above, the checksum runs over both pieces and comes to 0x6C instead of 0x11, so the intact sentence is rejected with the broken one. In the 68 path, a lone start byte followed by a real frame makes the second 68 the length byte. That is 104, which is not a length this protocol uses, so the real frame is probably abandoned at its first byte.

All four cases ask the same question: does the message in progress end here, before the incoming byte? I put the answer in one small predicate per path, `CutShortBefore68` and `CutShortBeforeText`, and each step function asks its own before doing anything else. When the answer is yes, it ends the log line, sets the state to `Idle` and lets the byte go through the ordinary start logic. The start of a message therefore stays in one place per path.

The predicates need to know which path a message began in. The start byte already tells them, because `bytes[0]` is 68 for a frame and `$` or `#` for a sentence. A separate field for the owning protocol would have to be kept in step by whoever changes the protocol, and it would need a change to the shared record. Clearing the state at the moment of the protocol change would leave the lost CR and the lone start byte unsolved.

I make the check for each byte and not once at the start of a chunk. A lost CR can sit in the middle of a chunk, so `StepText` needs it there anyway. A synchronous message can also run other code between two bytes of a 68 chunk, and a check for each byte does not depend on what that code leaves in the state. The cost is a few comparisons.

Relying on `bytes[0]` only works if nothing overwrites it. Today `Append` lets the 8-bit count wrap to 0 after 255, so a long run of characters without a CR writes over the start byte, and an `h` landing there would look like 68. I therefore give up a sentence once it holds 255 bytes and the last of them is not a CR. This refuses nothing that could complete today, because a CR as the 256th byte already wraps the count to 0 and leaves an empty sentence. A CR as the 255th byte still completes, since the CR is tested first.

Restarting on `$` or `#` inside a sentence assumes that neither character occurs there. The data sentence and the reply in the comment above `CompleteSentence` fit that, since their start characters appear only at the front. A data byte of 68 inside a frame is different: it is legitimate, because any byte value can occur in an address or a sum. For that reason `CutShortBefore68` treats 68 as a new start only while the length byte is awaited, and never in `Body` or `Reply`.

I considered going further and searching the bytes of a 68 frame again after its sum fails, which could recover a frame that follows one cut off later on. I leave that out. A bare acknowledgement counts with our address even when its sum is wrong, so searching damaged data for start bytes could produce an acknowledgement that the module never sent. That risk is worse than losing one frame.

With the new check, a frame reaches `CompleteAngleFrame` or `CompleteShortReply` only if it began in `Step68`, which chose the state by the length byte. The length guards in those two functions existed for messages from the other protocol, and the comment on the first one says so. That comment would now be wrong and the guards could no longer fire, so I replace them with a short statement of what holds. The comment in `Append` about wrapping needs the same correction.

The traffic log changes in a visible way only where a message is cut short. Its line now ends with CR LF, and the message after it gets its own `Rx: ` prefix. For the lone start byte, the log reads `Rx: 68 ` on one line and the real frame on the next. A sentence given up at 255 bytes logs no extra line end, and the characters after it are logged one by one as in the idle state, so an overlong run looks the same as before. I count no miss for a dropped message, because `missCount` stands for angle frames with a bad sum and for sentences whose numbers are not finite.

Tests should pin down each direction of the protocol change: a lone 68 and then the example sentence through `OnRxText`, and `$X` and then the model 0 angle frame from the comment through `OnRx68`, each giving a reading from the first complete message. They should also cover the truncated sentence before a good one, and 68 68 0D with the rest of the frame. Two boundary cases matter as well: a sentence of exactly 255 bytes including its CR is still checked, and a frame with 68 among its data bytes still completes. Finally, a message split between two chunks of the same protocol must continue as it does now, since its start byte matches the path.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kDataStart = '$';
 constexpr std::uint8_t kReplyStart = '#';
 constexpr std::uint8_t kCarriageReturn = '\r';
+constexpr std::uint8_t kMaxSentence = 255;  // from "$" or "#" to the CR: what RxFrame::count holds
 
 // "%02x " of every byte value, three characters each.
 constexpr std::array<char, 256 * 3> MakeHexTable() {
@@ -37,6 +38,36 @@
 }
 constexpr auto kHexTable = MakeHexTable();
 
+// A message has begun and its last byte has not come yet.
+bool IsReceiving(RxState rx) {
+  return rx == RxState::LengthByte || rx == RxState::Body || rx == RxState::Reply;
+}
+
+bool IsTextStart(std::uint8_t b) { return b == kDataStart || b == kReplyStart; }
+
+// Puts the start byte into the frame. It stays there until the message ends, so it tells
+// which of the two paths the message began in.
+void BeginMessage(RxFrame& frame, std::uint8_t start) {
+  frame.bytes[0] = start;
+  frame.count = 1;
+}
+
+// Whether the message being received breaks off before `next`, a byte of the 68 path: it is
+// a sentence from before a protocol change, or a start byte whose length byte was lost (68
+// is no length, so a second one starts a frame). Later in a frame 68 is ordinary data.
+bool CutShortBefore68(const ExchangeState& state, std::uint8_t next) {
+  if (!IsReceiving(state.rxState)) return false;
+  if (state.rxFrame.bytes[0] != kFrameStart) return true;
+  return state.rxState == RxState::LengthByte && next == kFrameStart;
+}
+
+// The same for a byte of the text path: the message is a 68 frame from before a protocol
+// change, or a sentence that lost its CR ("$" and "#" only ever start a sentence).
+bool CutShortBeforeText(const ExchangeState& state, std::uint8_t next) {
+  if (!IsReceiving(state.rxState)) return false;
+  return !IsTextStart(state.rxFrame.bytes[0]) || IsTextStart(next);
+}
+
 bool IsShortReplyLength(std::uint8_t length) {
   return length == kLengthAck || length == kLengthStatus || length == kLengthDeclination ||
          length == kLengthAckWithData;
@@ -70,7 +101,7 @@
 void CReceivePaths::Append(std::uint8_t b) {
   RxFrame& frame = state_.rxFrame;
   frame.bytes[frame.count] = b;
-  ++frame.count;  // 8-bit: wraps to 0 after 255
+  ++frame.count;  // 8-bit: both paths end a message before it would wrap
 }
 
 void CReceivePaths::FlushLog() {
@@ -100,6 +131,10 @@
 
 void CReceivePaths::Step68(std::uint8_t b) {
   RxState& rx = state_.rxState;
+  if (CutShortBefore68(state_, b)) {
+    Log(kLineEnd);
+    rx = RxState::Idle;  // and `b` may start the next frame
+  }
   switch (rx) {
     case RxState::LengthByte:
       LogHex(b);
@@ -127,8 +162,7 @@
       if (b != kFrameStart) return;
       Log(kRxPrefix);
       LogHex(b);
-      state_.rxFrame.bytes[0] = b;
-      state_.rxFrame.count = 1;
+      BeginMessage(state_.rxFrame, b);
       rx = RxState::LengthByte;
       return;
   }
@@ -138,9 +172,8 @@
 void CReceivePaths::CompleteAngleFrame() {
   Log(kLineEnd);
   state_.rxState = RxState::Idle;
+  // Step68 lets only the two angle lengths get here, and the frame is length + 1 bytes long.
   const std::span<const std::uint8_t> frame(state_.rxFrame.bytes.data(), state_.rxFrame.count);
-  // Only a frame that began in the other protocol's state can have another length here.
-  if (frame[1] != kLengthAngle && frame[1] != kLengthAngleWithStatus) return;
 
   // The sum first: on a noisy line the address byte may be the one that flipped.
   if (Checksum68(&frame[1], frame.size() - 2) != frame.back()) {
@@ -166,11 +199,8 @@
 // 68 05 00 8C 00 91 — status 0: done;  68 06 00 87 10 57 F4 — declination -5.7
 void CReceivePaths::CompleteShortReply() {
   state_.rxState = RxState::Idle;
+  // Step68 lets only the short reply lengths get here, and the frame is length + 1 bytes long.
   const std::span<const std::uint8_t> frame(state_.rxFrame.bytes.data(), state_.rxFrame.count);
-  if (!IsShortReplyLength(frame[1])) {
-    Log(kLineEnd);
-    return;
-  }
 
   // A bare acknowledgement counts with a right sum or our address; a reply that carries a
   // value (the declination, X/Y/Z, a count, the installation mode — whose "horizontal" is a
@@ -223,26 +253,30 @@
 
 void CReceivePaths::StepText(std::uint8_t b) {
   RxState& rx = state_.rxState;
-  if (rx == RxState::LengthByte) return;  // a 68 frame was cut short by a protocol change
   const char c = static_cast<char>(b);
-  if (rx != RxState::Body && rx != RxState::Reply) {
-    if (b == kDataStart || b == kReplyStart) {
+  if (CutShortBeforeText(state_, b)) {
+    Log(kLineEnd);
+    rx = RxState::Idle;  // and `b` may start the next sentence
+  }
+  if (!IsReceiving(rx)) {
+    if (IsTextStart(b)) {
       Log(kRxPrefix);
-      Log(c);
-      state_.rxFrame.bytes[0] = b;
-      state_.rxFrame.count = 1;
+      BeginMessage(state_.rxFrame, b);
       rx = b == kDataStart ? RxState::Body : RxState::Reply;
-      return;
     }
     Log(c);
     return;
   }
   Log(c);
   Append(b);
-  if (b != kCarriageReturn) return;
-  const RxState kind = rx;
-  rx = RxState::Idle;
-  CompleteSentence(kind);
+  if (b == kCarriageReturn) {
+    const RxState kind = rx;
+    rx = RxState::Idle;
+    CompleteSentence(kind);
+    return;
+  }
+  // Too long for a sentence: given up before the count wraps and the start byte is overwritten.
+  if (state_.rxFrame.count == kMaxSentence) rx = RxState::Idle;
 }
 
 // $X,12.5,A,-3.25,B,180.1,C*11 — yaw 12.5, pitch -3.25, roll 180.1;  #OK*04 — acknowledgement
